A target whose own name is long cannot be replaced, although the file system accepts that name. The temporary name is the whole target name plus 29 more characters, so a 240-byte name becomes 269 bytes, which is more than the 255 bytes that common file systems allow. Extraction or packing then fails for a perfectly valid file. The temporary file for such a target should get a name that fits, even if it carries just the beginning of the target's name, without cutting a Unicode character in half. It must still be recognised as a temporary file, and short targets should keep the names they get today.

TemporaryName copies the target path and appends the marker and a random suffix. kTemporaryMarker, ".quarrow-tmp-", has 13 characters and RandomSuffix produces 16 digits, so the temporary name is always 29 units longer than the target's name. Nothing compares the result with what a file system accepts. Most file systems in common use stop at 255 units per name: bytes on Linux, UTF-16 units on Windows. A target name of 227 to 255 units is therefore legal by itself but has no legal temporary name.

The failure can come at two moments. Where the system needs a name from the beginning, the constructor passes the long name to File::TryCreateNew, which probably throws because the system rejects the name. Where the file starts without a name, the constructor succeeds and Name() passes an equally long name to TryLinkAs. That happens only at commit, after the content has been written, so the user loses the whole write. The retry loops do not help in either place, because every attempt has the same length and differs only in its random digits.

The obvious remedy is a fixed limit of 255 and a cut whenever the sum exceeds it. I decide against that, because some file systems allow less. An encrypting layer on Linux, for example, can stop at about 143 bytes. I would have to find out the limit for each folder, and the existing File interface offers no such query.

Another option is to react to a filename_too_long error and retry with a shorter name. That depends on how each system reports the condition, and I expect Windows to report an overlong name as an invalid name or a missing path, which I could not tell apart from a real mistake in the path. It would also add error handling to both loops.

The target's own name already gives the answer. If the target can exist in its folder, a name of the same length can exist there too. So a long target should get a temporary name no longer than its own, which means giving up about as many units at the end of the target's name as the marker and the suffix need. This requires no knowledge of the actual limit.

Short targets need a different rule, because a name of five characters has no room to give up 29. For them the whole name stays, as long as the result has at most 128 units, a length I assume to be safe on the file systems that matter here. The room for a temporary name is then the larger of 128 and the target's length. A target name of up to 99 units is kept whole, and a longer one is cut. All these lengths are counted in native units, because the system applies its limit to those and not to the characters of a std::wstring.

Some examples show the effect. For "report.pak", 10 units, the temporary name has 39 units before and after, and it still begins with "report.pak". For an ASCII name of 240 bytes the present code builds 269 bytes. With the new rule the room is 240, so 211 bytes of the name remain and the result has exactly 240. At the boundary, a name of 99 units gives 128 both ways, while a name of 100 units gives 129 today and 128 afterwards, with 99 of its units kept.

The position of the cut matters for names outside ASCII. Take 80 Chinese characters of three UTF-8 bytes each, followed by ".dat", which makes 244 bytes. The first candidate for the cut is 215, and that is the last byte of the 72nd character. Some file systems refuse names that are not valid UTF-8, so the cut moves back over two continuation bytes to 213, and the temporary name has 242 bytes. On Windows the same check looks for the second half of a surrogate pair, where one step back is enough.

The step back needs a limit of its own. Paths here may also hold bytes that are not UTF-8, for instance a name written in code page 936, and in such a name many consecutive bytes can look like continuation bytes. Without a limit the loop could consume the whole name, and IsTemporaryFileName rejects a name in which nothing precedes the marker. No UTF-8 character has more than three continuation bytes, so I stop after three steps. At least 96 units of a shortened name therefore remain, and a static_assert ties the constants to that requirement.

Recognition matters because the folder scanner skips files that IsTemporaryFileName accepts, and the check on extraction paths uses the same function. A shortened name still ends in the marker and 16 lowercase hexadecimal digits, so the predicate accepts it. The number 16 currently stands separately in RandomSuffix and in the predicate, and the length calculation would be a third use. I give it one constant, so that the generator, the recogniser and the length calculation cannot drift apart.

Shortening does not make collisions a practical concern. Two long targets that differ only in their last units can now share the same beginning, but the 64 random bits in the suffix separate their temporary files, and the creation and link calls already report a taken name so that the loop tries again. The beginning depends only on the target, so I compute it once before each loop, and each attempt adds just a fresh suffix. The folder part of the path stays exactly as it was passed in, because only the tail that filename() returns gets shorter.

A target that is itself too long must still fail. An ASCII name of 300 bytes gives a temporary name of 300 bytes, so creation or linking is refused as it is today. Only a name just above the limit whose cut moves back by a few bytes could get a valid temporary name, and then the final rename reports the problem. The description in the header says that the temporary name is the target's name followed by the marker and the digits. That stays exact up to 99 units, and the header should get a sentence about longer names when it is next changed.

Tests should commit a replacement for a target with a 240-byte ASCII name and one with a long name of three-byte characters, then read the content back under the target's name. While a named temporary file exists, a test can list the folder and check that its name satisfies IsTemporaryFileName and is no longer than the target's. Names of 99 and 100 units pin the boundary. The existing expectations for IsTemporaryFileName, including the rejected 15-digit suffix and the rejected uppercase digits, must hold unchanged.

@@ -2,19 +2,34 @@
 
 #include "Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace quarrow {
 
 namespace {
 
+constexpr std::size_t kSuffixDigits = 16;
+// What the marker and the suffix add to a name. Both are ASCII, so that this counts bytes and UTF-16
+// units alike.
+constexpr std::size_t kAddedLength = kTemporaryMarker.size() + kSuffixDigits;
+// A temporary name up to this length is taken to fit in any file system. It is counted, like every
+// length of a native name here, in the system's own units: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kSafeLength = 128;
+// The most units by which a cut moves back to the start of a character.
+constexpr std::size_t kMostStepsBack = 3;
+static_assert(kAddedLength + kMostStepsBack < kSafeLength, "some of the target's name must remain");
+
 std::wstring RandomSuffix() {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::random_device device;
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     std::wstring text;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) {
         text.push_back(kDigits[bits & 15]);
         bits >>= 4;
     }
@@ -23,9 +38,45 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
-// The target's own name as the system gave it, then the marker and the suffix, which are ASCII.
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
-    std::filesystem::path name = target;
+// Whether this unit of a native name belongs to a character begun before it: a continuation byte of
+// UTF-8, or on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// How much of the target's own name a temporary name starts with: all of it while the result stays
+// within kSafeLength. Otherwise the result is made no longer than the target's name, which fits
+// wherever the target does, or than kSafeLength where that is more.
+std::size_t KeptLength(const std::filesystem::path::string_type& name) {
+    const std::size_t room = std::max(kSafeLength, name.size());
+    if (name.size() + kAddedLength <= room) {
+        return name.size();
+    }
+    std::size_t kept = room - kAddedLength;
+    // Not within a character, which some file systems refuse. The steps are limited because a name
+    // that is not UTF-8 may hold any number of such bytes in a row.
+    for (std::size_t step = 0; step < kMostStepsBack && ContinuesCharacter(name[kept]); ++step) {
+        --kept;
+    }
+    return kept;
+}
+
+// What the temporary names for this target start with: its path as the system gave it, the name at
+// the end cut to its kept length.
+std::filesystem::path TemporaryStart(const std::filesystem::path& target) {
+    const std::filesystem::path::string_type name = target.filename().native();
+    std::filesystem::path::string_type start = target.native();
+    start.resize(start.size() - name.size() + KeptLength(name));
+    return std::filesystem::path(start);
+}
+
+// That start, then the marker and a fresh suffix, which are ASCII.
+std::filesystem::path TemporaryName(const std::filesystem::path& start) {
+    std::filesystem::path name = start;
     name += PathFromWide(std::wstring(kTemporaryMarker) + RandomSuffix());
     return name;
 }
@@ -39,8 +90,9 @@
             file_ = std::move(*unnamed);
             return;
         }
+        const auto start = TemporaryStart(target);
         for (int attempt = 0; attempt <= 16; ++attempt) {
-            const auto path = TemporaryName(target);
+            const auto path = TemporaryName(start);
             if (auto created = File::TryCreateNew(path)) {
                 file_ = std::move(*created);
                 path_ = path;
@@ -67,8 +119,9 @@
 }
 
 void TemporaryFile::Name() {
+    const auto start = TemporaryStart(target_);
     for (int attempt = 0; attempt <= 16; ++attempt) {
-        const auto path = TemporaryName(target_);
+        const auto path = TemporaryName(start);
         if (file_.TryLinkAs(path)) {
             path_ = path;
             return;
@@ -107,7 +160,7 @@
         return false;
     }
     const auto suffix = name.substr(at + kTemporaryMarker.size());
-    if (suffix.size() != 16) {
+    if (suffix.size() != kSuffixDigits) {
         return false;
     }
     for (const wchar_t c : suffix) {
